Starting a video capture goes wrong on input it does not expect. If a capture is already running, its clip is dropped unfinished and without a word. A picture with no width or height still goes on to a clip writer. A lead time that is negative, not a number or absurdly long can throw instead of failing quietly.

Starting again should first finish the running clip with the frames it has. A picture without width or height should be refused with a one-line complaint, leaving no capture running. An unusable lead should mean no lead silence, and lead silence should stop at one minute.

Start trusts three things that it never checks: that no capture is running, that the picture has a size, and that lead_seconds converts to a sample count. In ordinary use all three probably hold, because the real-time platform asks Running() before it decides between Stop and Start. The VideoCapture interface promises none of them, though, and each one fails badly when it is broken.

The running case loses data. Start assigns the result of maker_(settings) to writer_, and that assignment destroys the previous writer without calling Finish. Since Finish is the step that puts the file in place whole, the first clip is lost, and no line tells the user so. The order is awkward too: the new writer is constructed while the old one still exists, so if both calls name the same path, two writers are open for one file at the same moment.

The cure is to finish the running clip at the top of Start, before anything else happens. Stop already holds the right sequence: finish, drop the writer, report, return the path. I move that part into a private FinishClip, which both Stop and Start call. It returns an empty string when there is no writer, so Start can call it unconditionally. If Finish fails, Written complains and drops the writer as it does today, and the new capture still goes ahead.

Start cannot simply call Stop, because Stop first runs Frames with a picture and Start receives only the picture's dimensions. Passing nullptr would fill the frames owed since the last Frames call with black, which is worse than ending slightly early. The interrupted clip therefore ends with the frames it already has. When the platform calls Frames regularly, the shortfall should be small.

The picture size goes straight into ClipSizeFor, which is documented to return a whole multiple of the picture at least kClipLeastWidth wide. No multiple of zero reaches that width, so a 0 x 200 picture has no correct answer, and what the function does with it still has to be checked. I refuse a width or height of zero or less before ClipSizeFor is called. For 0 x 200 the complaint reads "cannot capture a picture of 0 x 200; video capture not started", and no writer is made. This check comes after FinishClip on purpose: the platform tests Running() right after Start to learn whether it worked, so a refused Start must not leave the earlier capture running.

The lead is the subtlest of the three. Start multiplies lead_seconds by kPcmSamplesPerSecond, which is 48000, and casts the product to size_t. With a lead of -0.01 the product is about -480, and converting a negative value of that size to an unsigned type is undefined behaviour. On a typical 64-bit target it yields an enormous count, and the vector constructor throws. A NaN or an infinity is equally undefined in that cast. ClipWriter is specified not to throw so that the real-time platform need not catch, so an exception escaping from Start would probably end the program.

I put the conversion in a small LeadSilence function. It returns an empty vector unless lead_seconds > 0, and because every comparison with NaN is false, that one test covers NaN as well as negative values. Anything longer is limited to 60 seconds before the multiplication, which also makes infinity safe. A lead of -0.01 then gives no samples, while 0.25 gives 12000 samples, exactly as now. The limit does change one valid result: a 90-second lead gives 4,320,000 samples today and will give 2,880,000. Sound that is queued but not yet heard should be far shorter than a minute, so I accept that. Checking only for finite values would still let a huge finite lead exhaust memory.

Some behaviour has to stay as it is. A lead of zero still makes one AddSound call with an empty vector, because a writer or a test may count on that call. Stop still runs Frames first, and it still returns the path after a successful Finish and an empty string otherwise. The comment at the top of the file should also mention the two new rules for Start, since it describes how the calls relate to the running state.

Tests with a recording fake writer can pin all of this down. Two Start calls in a row should show Finish on the first writer before the maker is called again, and the second capture should be running afterwards. A Start with a zero width or a negative height should never reach the maker and should leave Running() false, even when a capture was under way before. Leads of -0.01, NaN, infinity and 0.25 should give 0, 0, 2,880,000 and 12000 samples in the first AddSound call.

@@ -2,14 +2,28 @@
  * Runs one capture through a writer from the given maker. Start makes the writer and feeds it the
  * lead silence, Frames adds the frames the clock owes since Start, Sound passes samples through,
  * and Stop catches up and finishes the clip. A non-null writer_ is the running state; a failed
- * step drops it, so later calls do nothing until the next Start.
+ * step drops it, so later calls do nothing until the next Start. Start while running finishes the
+ * clip under way first, and it refuses a picture without width or height before making a writer.
  */
 #include "platform/media/video_capture.h"
+
+#include <algorithm>
 
 #include "platform/audio/speaker_sound.h"
 #include "platform/text_sink.h"
 
 namespace {
+
+// The longest silence a clip starts with: far more than a speaker queues, little enough to hold.
+constexpr double kMostLeadSeconds = 60;
+
+// The silence for lead_seconds, at most kMostLeadSeconds of it; none for a negative lead or NaN.
+std::vector<int16_t> LeadSilence(double lead_seconds) {
+  // Asked this way round because every comparison with NaN is false.
+  if (!(lead_seconds > 0)) return {};
+  const double seconds = std::min(lead_seconds, kMostLeadSeconds);
+  return std::vector<int16_t>(static_cast<size_t>(seconds * kPcmSamplesPerSecond));
+}
 
 class ClipCapture : public VideoCapture {
  public:
@@ -22,6 +36,7 @@
   std::string Stop(double now_ms, const ClipPicture* picture) override;
 
  private:
+  std::string FinishClip();
   bool Written(bool written);
 
   ClipWriterMaker maker_;
@@ -33,6 +48,15 @@
 
 void ClipCapture::Start(const std::string& path, int picture_width, int picture_height, double lead_seconds,
                         std::optional<uint32_t> seed, double now_ms) {
+  // A capture still running ends with the frames it has: there is no picture here to catch up with.
+  // Its writer is gone before the next one is made, which may be for the same path.
+  FinishClip();
+  // ClipSizeFor looks for a multiple of the picture that is wide enough; an empty one has none.
+  if (picture_width <= 0 || picture_height <= 0) {
+    Complain("cannot capture a picture of " + std::to_string(picture_width) + " x " +
+             std::to_string(picture_height) + "; video capture not started");
+    return;
+  }
   ClipSettings settings;
   settings.path = path;
   const ClipSize size = ClipSizeFor(picture_width, picture_height);
@@ -40,9 +64,8 @@
   settings.height = size.height;
   if (seed) settings.metadata.emplace_back("comment", "seed " + std::to_string(*seed));
   writer_ = maker_(settings);
-  const auto lead = static_cast<size_t>(lead_seconds * kPcmSamplesPerSecond);
   // A failure here drops the writer before path_ and the clock are set.
-  if (!Written(writer_->AddSound(std::vector<int16_t>(lead)))) return;
+  if (!Written(writer_->AddSound(LeadSilence(lead_seconds)))) return;
   path_ = path;
   start_ms_ = now_ms;
   frames_ = 0;
@@ -62,6 +85,11 @@
 
 std::string ClipCapture::Stop(double now_ms, const ClipPicture* picture) {
   Frames(now_ms, picture);
+  return FinishClip();
+}
+
+// Ends the clip as it stands: its path once it is whole, "" when there was none or it failed.
+std::string ClipCapture::FinishClip() {
   // A failed Finish has already dropped the writer through Written, so "" comes back.
   if (!writer_ || !Written(writer_->Finish())) return "";
   writer_.reset();
